The HX2 image tests say too little about what a target held before it was filled. Images are built into uninitialised memory, so a byte that the build forgets can pass by luck. A refused .tcfg file is checked against a target of zeros, so a refusal that wipes the target goes unnoticed. Layout cases are shown over start values, but the start values are not shown back over a changed setting. The tests should pin down that old content does not survive a build, a show or a successful decode, that a refusal leaves it alone, and that showing an image keeps names and user types.

Three of the functions under test write into something the caller already owns. `BuildImage` fills an image, `ShowImage` fills a model, and `DecodeTcfg` fills an image or refuses to. For each of them, part of the contract concerns the previous content of that target: the build promises zero in every unmapped byte, the show promises to leave names, user types and IDs alone, and a refused decode promises not to touch the image. The present checks barely control that previous content, so they test these promises weakly.

The build side is the clearest case. `ConfigImageHX2` is a `std::array` of `uint8_t`, so a plain `ConfigImageHX2 image;` in a test body has indeterminate content. The check word test then expects `image[16]`, `image[4096]` and `image[4097]` to be 0. If `BuildImage` stopped clearing the image, those checks would still pass whenever the stack happened to hold zeros there. The outcome would depend on the compiler, the options and whatever ran earlier.

I want the starting content to be known and to be something the build would never leave in an unmapped byte. A small helper, `staleImage()`, returns an image with 0xA5 in every position. That value is neither zero nor ASCII text, so it stands out in a failure message. Take byte 4096 and suppose the build skips it. Under the present lines the test reads whatever memory held, possibly 0, and may pass. Under the new lines it reads 165, compares it with 0 and fails every time.

In the layout test I use two different starting points on purpose. The reference image `base` starts as zeros, and the image of each case starts from `staleImage()`. If both started with 0xA5, a forgotten byte would be 0xA5 in both and the comparison between them would agree. With different starts, a byte that the build leaves alone is 0 in one image and 165 in the other. That makes the existing comparison against `base` a check for leftovers too, without another loop.

I considered value-initialising every image with `{}` instead. That would remove the indeterminate reads, but it would also hide the fault for good, because a forgotten byte would then always be the expected zero. I also considered a separate test that builds twice and compares the two results. It would work, but starting the existing images from old content gives the same evidence in the place where a failure already names the case and the byte.

The show side has a similar gap in one direction. Each layout case shows its image into a fresh start model and compares the value with the one in `m`. That proves that a changed value arrives over a start value. It does not prove the reverse for that setting. A `ShowImage` that sets a check box when its bit is set, but never clears it when the bit is clear, would satisfy a case that turns the box on.

The reverse needs very little, because everything is at hand. `m` still holds the changed setting and `base` holds the start values, so I show `base` into `m` and compare `c.read(m)` with `c.read(startModel())`. For a case that ticks a box, `m` holds true before the show. A show that never clears would leave it true, so the reader would give "1" where the start model gives "0". The present lines never reach that situation. The comparison relies on start values surviving a build and a show, which is probably just what the start model is meant to guarantee.

What a show must keep deserves its own test, because it is the opposite promise. I give one zone, one event and one output a different name, and one user a different type, and then show an image built from the start model. The names and the type must still be there. If the start model's own names were left in place, the test could not tell keeping them from rewriting them with the defaults, so the values have to differ from those.

A check that only looks at names has a weakness of its own: a show that skipped the row entirely would pass it. So each of those rows also gets an old value in a cell that the image does carry, namely an alarm text, an event code, an output definition and a telephone. After the show, these must equal the start model's values. For the zone, "Garage" has to survive while "Old text" has to go. I leave IDs out of the test, since altering them would raise the separate question of how rows are matched.

The file side has the same fault in a different form. `untouched` starts as zeros and is compared with `ConfigImageHX2{}` after the damaged file is refused. A decoder that cleared its target before refusing would leave zeros and pass. When it starts from `staleImage()`, the same decoder leaves 0 where 165 is expected, and the check fails. I repeat the comparison after the file of 8191 bytes, because a length refusal may well take a different path from a check word refusal, and today only its return value is tested.

The accepting calls gain from this too. `back` starts with old content, so the comparison with `image` shows that the decode wrote every byte, including the zero ones that a zeroed target would have supplied by itself. The file cut to 8192 bytes is currently checked only for being accepted. I also compare its result with `image`, since a missing trailer should change nothing about what is decoded. The target is still full of 0xA5 at that point, so an acceptance that delivers nothing would show.

All of this rests on behaviour that the headers already promise, so I expect the tests to pass with the program as it stands. No existing check becomes weaker: the comparison with a zero image turns into a comparison with old content, which catches a wiping refusal as well as a partial write. The comment about `untouched` has to change with it, because it speaks of zeros.

@@ -22,6 +22,17 @@
     m.zones[3].Zn_Def = "24 hours";
     m.outputs[5].Out_Def = "SMS";
     return m;
+}
+
+// Old content for an image that is about to be filled. It is neither zero nor ASCII text, so a byte
+// that was left alone can't pass for one that was written.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// An image as a caller may hand it over, with old content in every byte.
+ConfigImageHX2 staleImage() {
+    ConfigImageHX2 image;
+    image.fill(kStaleByte);
+    return image;
 }
 
 // One setting and its place in the image. The test applies the setting to a start model and
@@ -164,7 +175,9 @@
 }
 
 TEST(Hx2Image, EveryFieldKindAtItsOffsetAndBack) {
-    ConfigImageHX2 base;
+    // Starts as zeros, while the image of each case starts with old content. A byte that the build
+    // leaves alone therefore differs between the two.
+    ConfigImageHX2 base{};
     // The reference image: whatever differs from it later was caused by the one setting of the
     // case.
     BuildImage(startModel(), base);
@@ -173,7 +186,7 @@
         // A fresh model for each case, so no setting carries over into the next.
         Model m = startModel();
         c.set(m);
-        ConfigImageHX2 image;
+        ConfigImageHX2 image = staleImage();
         BuildImage(m, image);
         for (size_t k = 0; k < c.bytes.size(); ++k)
             EXPECT_EQ(image[c.offset + k], c.bytes[k]) << "byte " << c.offset + k;
@@ -193,6 +206,10 @@
         Model shown = startModel();
         ShowImage(image, shown);
         EXPECT_EQ(c.read(shown), c.read(m));
+        // The other way round: the reference image is shown over the changed setting, which must
+        // give way to the start value. A tick has to be cleared here, not only set.
+        ShowImage(base, m);
+        EXPECT_EQ(c.read(m), c.read(startModel())) << "start value shown over the changed one";
     }
 }
 
@@ -226,7 +243,8 @@
 }
 
 TEST(Hx2Image, BytesOfNoSettingStayZeroAndTheCheckWordCoversTheFirstBlockOnly) {
-    ConfigImageHX2 image;
+    // Old content, so that the zeros below can only come from the build.
+    ConfigImageHX2 image = staleImage();
     BuildImage(startModel(), image);
     EXPECT_EQ(image[16], 0); // behind the six-character password
     // Bytes 4096 and 4097 lie between the check word, which ends at 4095, and the first zone text
@@ -249,6 +267,34 @@
     EXPECT_FALSE(CrcMatches(image.data()));
 }
 
+// Showing an image must leave the names and user types alone, while the other cells of the same
+// rows are replaced.
+TEST(Hx2Image, NamesAndUserTypesOutliveAShow) {
+    const Model start = startModel();
+    ConfigImageHX2 image = staleImage();
+    BuildImage(start, image);
+    // Each row also gets an old value in a cell that the image does carry. Otherwise a row that
+    // was skipped altogether would look like one whose name was kept.
+    Model shown = start;
+    shown.zones[2].Zn_Name = "Garage";
+    shown.zones[2].Alarm_Text = "Old text";
+    shown.events[4].Event_Name = "Old event";
+    shown.events[4].Event_Code = "777";
+    shown.outputs[3].Out_Name = "Old lamp";
+    shown.outputs[3].Out_Def = "";
+    shown.users[6].User_Type = "Guard";
+    shown.users[6].User_Tel = "37061";
+    ShowImage(image, shown);
+    EXPECT_EQ(shown.zones[2].Zn_Name, "Garage");
+    EXPECT_EQ(shown.zones[2].Alarm_Text, start.zones[2].Alarm_Text);
+    EXPECT_EQ(shown.events[4].Event_Name, "Old event");
+    EXPECT_EQ(shown.events[4].Event_Code, start.events[4].Event_Code);
+    EXPECT_EQ(shown.outputs[3].Out_Name, "Old lamp");
+    EXPECT_EQ(shown.outputs[3].Out_Def, start.outputs[3].Out_Def);
+    EXPECT_EQ(shown.users[6].User_Type, "Guard");
+    EXPECT_EQ(shown.users[6].User_Tel, start.users[6].User_Tel);
+}
+
 // A control that can't be converted must throw out of BuildImage, which lets the editor report the
 // text and give up the save before writing.
 TEST(Hx2Image, NumberControlsWithoutANumberStopTheBuild) {
@@ -292,7 +338,8 @@
     // stored in plain form.
     EXPECT_NE(file[144], 'a'); // enciphered
 
-    ConfigImageHX2 back{};
+    // Old content, so that the zero bytes of the image must have been written as well.
+    ConfigImageHX2 back = staleImage();
     ASSERT_TRUE(DecodeTcfg(file, back));
     EXPECT_EQ(back, image);
     // Encoding the same image twice gives the same bytes, which is what makes a file that is
@@ -308,15 +355,17 @@
     std::vector<uint8_t> settings = file;
     // Byte 100 is in the covered part, so the garbled block breaks the check sum.
     settings[100] ^= 0x55;
-    // Starts as zeros and must still be zeros after the refusal, so the result may be handed over
-    // only once the check word fits.
-    ConfigImageHX2 untouched{};
+    // Starts with old content and must still hold it after each refusal, so the result may be
+    // handed over only once the check word fits. Zeros would not show a refusal that wipes it.
+    ConfigImageHX2 untouched = staleImage();
     EXPECT_FALSE(DecodeTcfg(settings, untouched));
-    EXPECT_EQ(untouched, ConfigImageHX2{});
+    EXPECT_EQ(untouched, staleImage());
     // One byte less than the image needs. With 8192 bytes and no trailer the file is accepted.
     EXPECT_FALSE(DecodeTcfg(std::vector<uint8_t>(file.begin(), file.begin() + 8191), untouched));
-    // The trailer is not read.
+    EXPECT_EQ(untouched, staleImage());
+    // The trailer is not read, and the image is complete without it.
     EXPECT_TRUE(DecodeTcfg(std::vector<uint8_t>(file.begin(), file.begin() + 8192), untouched));
+    EXPECT_EQ(untouched, image);
 }
 
 // Tells damage from unusual but valid content in the texts and codes that no check word covers.
